The boot test for the three splash pictures claims to check that each one is fully lit for about 228 ms, but its idea of "fully lit" is too weak. It looks only at the brightest DAC value, so a palette with one value at 63 and the rest darker passes. It also measures only from the first to the last such moment, so a picture that goes dark in between passes too. A picture should count as lit only when its whole palette is at full strength, and any dimming within that time should fail the test. The existing time limits stay as they are.

The sampler look runs at each dump and reduces the 768 DAC values to a single number, their maximum, which it stores as dacmax. The splash loop then treats a sample as a fully lit picture when the pixel has the picture's colour and dacmax is 63. The comment above that loop says the picture's palette is in the DAC, but a maximum cannot show that. It only shows that at least one component has reached 63, whatever the other 767 hold.

The second weakness is in how the time is measured. The loop keeps the tick of the first matching sample in from and the tick of the last one in to, and then checks only the difference. Samples in between that do not match are skipped without a trace. The test therefore limits the distance between two lit moments, and it does not establish that the picture stays lit from one to the other.

Two inputs make this concrete. Take a sample whose first DAC colour is 63, 63, 63 while all the others are 62: the maximum is 63, so it counts as fully lit today, whereas the minimum is 62 and the new condition rejects it. Now take a picture lit at ticks 300 to 320, black from 321 to 330, and lit again from 331 to 348, with one sample per tick. Today from is 300, to is 348, and the difference of 48 lies between the limits 44 and 52, so the test passes. Under the new lines the same samples give ten dim samples inside the span, and the test fails.

The right measure for full strength is the minimum, because of what the test itself writes. Each splash palette is one value repeated 768 times, so a completely loaded palette has 63 as its smallest value as well as its largest. A comparison with the palette file byte by byte would say the same thing at more cost per sample. I give the value 63 a name and use it both for the palettes that are written and for the check, so the two cannot drift apart. The maximum stays in the sample next to the minimum, because it answers another question, whether anything is lit at all, and the check of the log before the key press probably rests on it.

For the interruption I count samples and do not compare the number of lit samples with the number of ticks. A count against ticks would assume exactly one sample for every tick, and a dump taken slightly late would break that without any fault in the boot. Instead I go through the samples in order and remember how many dim ones have passed since the last full one. That number joins the total only when another full sample follows. The fade out after the last full sample is therefore never counted, and neither is the fade in before the first.

Working by order also covers two samples that share a tick. If the first is taken while the last step of the fade in is still writing the DAC and the second just after it, the first lies before the span and is ignored. A comparison by tick number would wrongly put it inside.

The limits of 44 and 52 need no change. The stricter condition can only move from later or to earlier, so the upper limit cannot be newly exceeded. For the lower limit, the pause of 45 to 46 ticks that the comment mentions begins once the fade in has finished. palettelevel sets every DAC entry to PALETTE clamped to the level, so at level 63 all 768 values are 63 throughout that pause. Its samples alone span at least 44 ticks, even without the first step of the fade out.

The search goes into a small helper beside the sampler, which returns the two ticks and the count of dim samples, so the loop in the test reads as a list of expectations. The new expectation has its own message, because a picture that dims while it is held is a different fault from one that is held too briefly. The messages and limits of the other checks keep their meaning, and the order of the pictures is still checked through last.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What every DAC component reads while a splash picture is fully lit: the
+// value its palette file holds throughout.
+constexpr uint8_t FULLWHITE = 63;
+
 // A splash picture of one colour, with a palette of full white: only the end
 // of the fade in and the start of the fade out show it at full strength.
 void splash(const std::string &dir, const char *base, uint8_t colour, uint8_t c) {
@@ -42,15 +46,42 @@
 struct sample {
   int64_t tick;
   uint8_t pixel;
+  uint8_t dacmin;  // the darkest and the brightest of the 768 DAC values
   uint8_t dacmax;
   uint8_t music;  // MUSICON
 };
 std::vector<sample> SAMPLES;
 void look(FILE *) {
   const uint8_t *d = pc_dac();
-  uint8_t m = 0;
-  for (int i = 0; i < 768; i++) m = d[i] > m ? d[i] : m;
-  SAMPLES.push_back({pc_now() / PC_SCRIPTTICK, VIDEO[32000], m, MUSICON});
+  uint8_t lo = 255, hi = 0;
+  for (int i = 0; i < 768; i++) {
+    lo = d[i] < lo ? d[i] : lo;
+    hi = d[i] > hi ? d[i] : hi;
+  }
+  SAMPLES.push_back({pc_now() / PC_SCRIPTTICK, VIDEO[32000], lo, hi, MUSICON});
+}
+
+// When the samples show the picture of one colour with its whole palette at
+// full strength: the first and the last such tick (-1: never), and how many
+// samples between the two fall short of it.
+struct litspan {
+  int64_t from = -1, to = -1;
+  int dips = 0;
+};
+litspan litpicture(uint8_t colour) {
+  litspan r;
+  int dim = 0;  // samples since the last full one
+  for (const sample &s : SAMPLES) {
+    if (s.pixel != colour || s.dacmin != FULLWHITE) {
+      dim += r.from >= 0;
+      continue;
+    }
+    if (r.from < 0) r.from = s.tick;
+    r.to = s.tick;
+    r.dips += dim;
+    dim = 0;
+  }
+  return r;
 }
 
 // A row of text on a 320 x 200 screen, read back against the font: the
@@ -189,9 +220,9 @@
 }
 
 TEST_F(Boot, KeyWaitThenThreeSplashesEachLitBriefly) {
-  splash(dir, "fuzzle", 11, 63);
-  splash(dir, "quintrel", 22, 63);
-  splash(dir, "pavane", 33, 63);
+  splash(dir, "fuzzle", 11, FULLWHITE);
+  splash(dir, "quintrel", 22, FULLWHITE);
+  splash(dir, "pavane", 33, FULLWHITE);
   pc_set_dump_hook(look);
   SAMPLES.clear();
   for (int t = 0; t < 2000; t++) dumpat(t);
@@ -214,18 +245,14 @@
   const uint8_t pix[3] = {11, 22, 33};
   int64_t last = 100;
   for (int i = 0; i < 3; i++) {
-    int64_t from = -1, to = -1;
-    for (auto &s : SAMPLES)
-      if (s.pixel == pix[i] && s.dacmax == 63) {
-        if (from < 0) from = s.tick;
-        to = s.tick;
-      }
-    ASSERT_GE(from, 0) << "picture " << i << " never fully shown";
-    EXPECT_GT(from, last) << i;
+    litspan lit = litpicture(pix[i]);
+    ASSERT_GE(lit.from, 0) << "picture " << i << " never fully shown";
+    EXPECT_EQ(lit.dips, 0) << "picture " << i << " dimmed while it was held";
+    EXPECT_GT(lit.from, last) << i;
     // 45-46 ticks of pause, plus the first step of the fade out
-    EXPECT_GE(to - from, 44) << i;
-    EXPECT_LE(to - from, 52) << i;
-    last = to;
+    EXPECT_GE(lit.to - lit.from, 44) << i;
+    EXPECT_LE(lit.to - lit.from, 52) << i;
+    last = lit.to;
   }
   const uint8_t *d = pc_dac();
   for (int i = 0; i < 768; i++) ASSERT_EQ(d[i], 0) << i;
